In the printed study guide, the small running head is the only thing painted around the body that says which chapter a page belongs to, so finding a chapter means stopping to read page heads. Give each chapter's pages a coloured tab on the right paper edge, carrying the chapter number. Tabs should step down the edge in book order and stay within the body's height however many chapters there are, and Part One and Part Two should differ in colour. Front matter and the part opener get no tab. Page layout, fit reports and the PDF's searchable text must stay as they are.

Today paint puts three things around a page's body: the running head at the left, the page number at the right, and a thin rule beneath them. The head is set at 8.5 points in a grey pen. It names the chapter, but only to somebody who has already stopped on the page and is reading it. Nothing at the edge of the sheet changes from one chapter to the next, so a reader who flips through the printed book or scrolls quickly through the PDF has no quick cue.

The usual answer in a printed reference book is a thumb tab: a block of colour that runs to the edge of the paper and sits a step lower for each chapter. It suits this writer because paint already works in coordinates of the whole page, as the rule drawn up to kPageWidth - kMarginX shows. A tab 20 points wide fits inside the 62 point side margin, so it cannot touch the text.

I considered making the running head larger or coloured instead. That would still put the cue in the same place on each page, so it would not help with flipping, and it would disturb a line that works. A contents page is another possibility, but it would add a printed page that no source file describes, whereas this tool lays out one source page per printed page. The tab adds no page and no text.

The position has to come from the whole set of files, not from a single page, so I compute the tabs once from ordered before the loop over the files. Counting slots in that order, instead of using the chapter number, matters because the book has two parts. If both parts number their chapters from 1, which I have not checked, positions taken from the number would put two chapters in the same place. With slots, each chapter file gets its own step whatever its number is.

BookFile already has is_chapter, which is true for the parts "intro" and "orlin". I use it to decide who gets a tab, so the front matter and the part opener receive an empty tab with height 0, and paint skips it. Chapters of the "intro" part take the dark blue #1f3a5f and the remaining chapters take a brown. Both colours are dark enough for a white number, and they separate Part One from Part Two even where the same chapter number occurs in both.

The steps need an upper limit and must also shrink. The normal pitch is 40 points, and the tab fills nine tenths of it, which leaves a small gap before the next one. With 18 chapters, the 736 point body would allow about 40.9 points each, so the pitch stays at 40. The third chapter's tab then starts at 70 + 2 × 40 = 150 points and is 36 points high. Under the present lines, the same page shows only its head, number and rule.

With 23 chapters, a fixed pitch of 40 would push the last tabs past the bottom of the body. The new lines take 736 / 23 = 32 points instead, so each tab is 28.8 points high. The last one starts at 70 + 22 × 32 = 774 points and ends at 802.8, which is still above the body's lower limit of 806. Making the gap a share of the pitch, and not a fixed number of points, means the height can never become negative for a very long book. A set of files without any chapter divides by 1 instead of 0 and simply yields empty tabs.

The number on the tab needs some care, because text drawn with drawText becomes text in the PDF. A stray "7" would then turn up in searches and in copied passages. A test already builds a running head followed by a space, probably to compare it with text read back from the pages, and extra digits could upset such a comparison. I therefore add the number to a QPainterPath and fill that path, which leaves a shape on the page and no characters.

A path has no paint device, so a point size would not be resolved at the writer's resolution. I give the font a pixel size in device dots instead, using the same scale_ as everything else in paint. The size is 8 points, or four fifths of the tab's height when that is smaller, so the digits shrink along with the tabs in a crowded book. Centring uses the path's bounding rectangle, so it does not depend on the font's ascent or descent.

Measurement must not move. The height share and the width check in add are computed from the QTextDocument alone, before anything is painted, and the tab never enters that document. A run without an output path has no painter_, so it draws no tab and reports the same problems as before. The tab also leaves the painter's pen and font alone, since fillRect and fillPath take their colour as an argument.

The change is confined to helpers with internal linkage and to the loop inside write_book_pdf. add and paint take one more argument, and the loop over ordered uses an index so that each file finds its own tab. The function's parameters and result keep their types, so the command-line tool and the viewer's test call it exactly as they do now. The description at the top of the file lists what is painted around a page, so it has to mention the tab too.

A test should write a small book with a front file, two "intro" chapters and one "orlin" chapter, then render the pages to images. Near the right edge, the front page should be white, the two "intro" chapters should show blue at different heights, and the "orlin" chapter should show brown lower down. A second case with more than 18 chapters should check that the last tab ends above the bottom of the body. A third should confirm that the text read back from a chapter page contains no additional number.

@@ -2,7 +2,8 @@
  * Turns parsed book files into a PDF. Each source page becomes an HTML fragment, built by
  * page_html from block_html, table_html and boxed and styled by one shared stylesheet. PageWriter
  * lays each fragment out in a QTextDocument as wide as the text area and, when it has a writer,
- * paints it under a running head and page number. write_book_pdf sorts the files by first page and
+ * paints it under a running head and page number, with a numbered tab on the paper edge for the
+ * pages of a chapter. write_book_pdf sorts the files by first page and
  * measures every page on a scratch PDF device even when no path is given, reporting pages that are
  * too tall or too wide. Output goes through QSaveFile, so the file at the path is replaced only
  * when every page fits and the commit succeeds.
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -121,6 +123,40 @@
     return title_page ? "<div align='center'>" + html + "</div>" : html;
 }
 
+// Chapter tabs, in points. A tab is 20pt wide, well inside the 62pt side margin, and fills nine
+// tenths of its pitch; the rest is the gap to the next one. Up to 18 chapters get the full pitch in
+// the 736pt body (70 to 806pt); more of them share the body evenly.
+constexpr double kTabWidth = 20, kTabPitch = 40, kTabFill = 0.9, kTabNumber = 8;
+
+// The mark on the right paper edge that shows which chapter a page belongs to.
+struct ChapterTab {
+    double top = 0, height = 0;  // in points; a height of 0 means no tab
+    const char* color = "";
+    int chapter = 0;
+};
+
+// One tab per entry of ordered, in the same order. Chapters step down the edge in book order, so
+// equal chapter numbers in the two parts still get places of their own; other files get no tab.
+std::vector<ChapterTab> chapter_tabs(const std::vector<const BookFile*>& ordered) {
+    int chapters = 0;
+    for (const BookFile* file : ordered)
+        if (file->is_chapter()) ++chapters;
+    const double pitch = std::min(kTabPitch, kBodyHeight / std::max(1, chapters));
+    std::vector<ChapterTab> tabs;
+    int slot = 0;
+    for (const BookFile* file : ordered) {
+        ChapterTab tab;
+        if (file->is_chapter()) {
+            tab.top = kBodyTop + slot++ * pitch;
+            tab.height = pitch * kTabFill;
+            tab.color = file->part == "intro" ? "#1f3a5f" : "#7a4e12";
+            tab.chapter = file->chapter;
+        }
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
 class PageWriter {
 public:
     // Without a writer no painter is made and add only measures. With one, the painter stays open
@@ -139,7 +175,8 @@
     };
     // metrics supplies the font metrics for layout; the caller passes the real writer when writing
     // and the scratch writer otherwise.
-    Fit add(const BookPage& page, bool title_page, const QString& head, QPaintDevice& metrics) {
+    // tab is only painted; it takes no part in the measurement.
+    Fit add(const BookPage& page, bool title_page, const QString& head, const ChapterTab& tab, QPaintDevice& metrics) {
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&metrics);
         document.setDefaultStyleSheet(kStyle);
@@ -156,14 +193,29 @@
         document.setTextWidth(kBodyWidth * scale_);
         // Full-width tables are a hair wider than the text area by their borders.
         Fit fit{document.size().height() / (kBodyHeight * scale_), document.idealWidth() > kBodyWidth * scale_ * 1.01};
-        if (painter_) paint(page.number, title_page, head, document);
+        if (painter_) paint(page.number, title_page, head, tab, document);
         return fit;
     }
 
 private:
+    // Fills the tab up to the right paper edge and centers the chapter number in it. The number is
+    // a filled outline, not text, so searching or copying from the PDF does not pick it up.
+    void draw_tab(const ChapterTab& tab) {
+        QRectF box((kPageWidth - kTabWidth) * scale_, tab.top * scale_, kTabWidth * scale_, tab.height * scale_);
+        painter_->fillRect(box, QColor(tab.color));
+        QFont number_font("DejaVu Sans");
+        number_font.setBold(true);
+        // A path has no paint device, so the size is given in dots, not in points.
+        number_font.setPixelSize(std::max(1, qRound(std::min(kTabNumber, tab.height * 0.8) * scale_)));
+        QPainterPath number;
+        number.addText(0, 0, number_font, QString::number(tab.chapter));
+        number.translate(box.center() - number.boundingRect().center());
+        painter_->fillPath(number, Qt::white);
+    }
+
     // Every call after the first starts a new PDF page, because the painter opens on the writer's
     // first page.
-    void paint(int number, bool title_page, const QString& head, QTextDocument& document) {
+    void paint(int number, bool title_page, const QString& head, const ChapterTab& tab, QTextDocument& document) {
         if (!first_) writer_->newPage();
         first_ = false;
         QPainter& p = *painter_;
@@ -179,6 +231,7 @@
         p.drawText(head_box, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
         p.setPen(QPen(QColor("#8a96a3"), 0.6 * scale_));
         p.drawLine(QPointF(kMarginX * scale_, kHeadRule * scale_), QPointF((kPageWidth - kMarginX) * scale_, kHeadRule * scale_));
+        if (tab.height > 0) draw_tab(tab);
         double top = kBodyTop;
         // A title page is moved down by a third of the height its content leaves empty. For
         // example, 436pt of content in the 736pt body starts 100pt lower, at 170pt; std::max keeps
@@ -253,13 +306,16 @@
     std::vector<Diagnostic> problems;
     {
         PageWriter pages(writer.get());
-        for (const BookFile* file : ordered) {
+        const std::vector<ChapterTab> tabs = chapter_tabs(ordered);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const BookFile* file = ordered[i];
             QString head = running_head(*file, title);
             for (const auto& page : file->pages) {
                 bool title_page = file->part == "front" && page.number == 1;
                 // When writing, layout uses the same device that is painted into, so measured and
                 // printed lines match.
-                auto fit = pages.add(page, title_page, head, writer ? static_cast<QPaintDevice&>(*writer) : *metrics);
+                auto fit = pages.add(page, title_page, head, tabs[i],
+                                     writer ? static_cast<QPaintDevice&>(*writer) : *metrics);
                 const std::string name = "page " + std::to_string(page.number);
                 // The share is rounded to the nearest percent; for example, 1.034 is reported as
                 // 103%.
